Dialog sheets such as the progress sheet and the save panel do not look attached to their window. The dialog opens wherever the toolkit puts it by default, roughly over the middle of the window, and it stays behind when the window is moved or resized. Where the application decides the dialog's position, such a sheet should open centred on the top edge of its window and return there whenever the window moves or changes size. It should stay within the available area of the window's screen, so the user can always tell which window is waiting for an answer.

Today openDialogSheet makes the dialog window-modal, connects `destroyed`, begins the showing and calls open(). None of these steps says anything about position. Qt therefore applies its own default: a QDialog that has not been moved explicitly is centred over its parent when it is shown. After that, nothing ties the dialog's position to the window. If the window moves while the sheet is up, the dialog stays where it was on the screen, even though the window still refuses input because of it.

The fix belongs in openDialogSheet, because both the progress sheet and the save panel go through it. If each of them positioned its own dialog, the rule would exist twice and could drift apart. Alerts are shown by a presenter instead, so I leave them alone.

The first question is when to place the dialog. Moving it before open() is too early: a dialog that has not been given a size gets its real one only while it is being shown, so centring would use the wrong width. Moving it after open() could show it briefly in the old place. The Show event falls between the two, because the size is settled and QDialog has not yet run its own centring. An event filter sees that event before the dialog does, and move() marks the dialog as explicitly positioned, so Qt skips its default. I ignore spontaneous Show events, because those come from the window system, for example on restoring a minimised window.

The second question is how to follow the window. Window already posts WindowDidMove and WindowDidResize with itself as the object, and NotificationObservation ends its observation when it is destroyed. Two such observations, filtered on this window, are enough, so the host needs no event filter of its own. Both handlers and the Show case call the same place(), which keeps the opening position and the following position under one rule.

Something has to own the filter and the observations. I use a small QObject, SheetFollower, whose parent is the dialog. It then goes away with the dialog, whether the panel deletes the dialog or the dialog goes with its window, and SheetShowing needs no new member, so its header stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT. If a dialog is hidden after its answer but not yet deleted, the handlers check isVisible() and leave it alone.

The position comes from sheetPosition. It maps the middle of the host's top edge to global coordinates, subtracts half the sheet's width, and limits the result to the screen's availableGeometry(). I apply the right and bottom limits first and the left and top limits last. A dialog larger than the screen therefore keeps its top left corner visible, and std::clamp is avoided because its bounds would be reversed in that case. The host is the dialog's parentWidget(), which is what openDialogSheet expects its dialog to have; without a parent, place() does nothing.

Take a host at global (100, 50), 800 wide and 600 high, a dialog of 400 by 200, and a screen of 1920 by 1080 that is fully available. Ignoring frame margins, the dialog now opens at about (300, 250), in the middle of the window. With the new rule the centre of the top edge is x 500, so the dialog opens at (300, 50). If the window then moves to (300, 150), the dialog currently stays at (300, 250), whereas it will go to (500, 150).

Near the edge of the screen the limit matters. With the same sizes and the host at (1400, 100), the centre of the top edge is x 1800, and the unlimited left edge would be 1600, which puts the right edge at 2000. The limit is 1920 minus 400, so the dialog goes to (1520, 100) and stays whole, though it is no longer exactly centred.

Some consequences are deliberate. If the user drags the sheet aside, it stays there until the window next moves or resizes, and then it returns to the top edge. Resizing the sheet itself does not recentre it, because moving a dialog while its edge is being dragged would fight the user. A native file dialog, or a window system that does not let clients choose positions, will probably ignore the move, which does no harm. The sheet count, the begin and end notifications and the completion are not affected.

A test should open a dialog sheet of a known size on a shown window and check that it is horizontally centred with its top at the host's top. It should then move and resize the window and check the position again, and place the window near the right edge to pin down the limit. Moving a second window should leave the dialog where it is, since the observations name one window. It is also worth deleting the dialog and then moving the window, to confirm that the observations end with it.

@@ -1,5 +1,6 @@
 // Windows are told apart by their numbers, which are never reused, so a
 // count left by a window that went away can never be read as another's.
+// A dialog sheet hangs from the top edge of its window and goes with it.
 
 #include "Platform/Kit/Sheets.h"
 
@@ -8,7 +9,10 @@
 #include "Platform/Kit/Window.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QScreen>
 
+#include <algorithm>
 #include <map>
 
 namespace Kit {
@@ -22,6 +26,17 @@
 }
 
 int s_modalDepth = 0;
+
+// Where a sheet of the given size goes over `host`, in global coordinates:
+// centred on the top edge, but within the available area of the screen.
+QPoint sheetPosition(const QWidget* host, QSize sheet)
+{
+    const QRect screen = host->screen()->availableGeometry();
+    const QPoint top = host->mapToGlobal(QPoint(host->width() / 2, 0));
+    const int x = std::min(top.x() - sheet.width() / 2, screen.x() + screen.width() - sheet.width());
+    const int y = std::min(top.y(), screen.y() + screen.height() - sheet.height());
+    return {std::max(x, screen.x()), std::max(y, screen.y())};
+}
 
 void sheetWillBegin(Window* window)
 {
@@ -47,6 +62,41 @@
     if (ending)
         ending(response);
 }
+
+// Places a dialog sheet as it is shown, and again whenever its window moves
+// or changes size. Belongs to the dialog and goes with it.
+class SheetFollower : public QObject {
+public:
+    SheetFollower(QDialog* dialog, Window* window) : QObject(dialog), _dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+        auto follow = [this](const std::string&, const void*) {
+            if (_dialog->isVisible())
+                place();
+        };
+        _moved.observe(WindowDidMoveNotification, window, follow);
+        _resized.observe(WindowDidResizeNotification, window, follow);
+    }
+
+    // The dialog has its size by the Show event, and is not on screen yet.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _dialog && event->type() == QEvent::Show && !event->spontaneous())
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (const QWidget* host = _dialog->parentWidget())
+            _dialog->move(sheetPosition(host, _dialog->frameGeometry().size()));
+    }
+
+    QDialog* _dialog;
+    Platform::NotificationObservation _moved;
+    Platform::NotificationObservation _resized;
+};
 
 } // namespace
 
@@ -81,6 +131,7 @@
                      std::function<void()> destroyed)
 {
     dialog->setWindowModality(Qt::WindowModal);
+    new SheetFollower(dialog, window); // owned by the dialog
     QObject::connect(dialog, &QObject::destroyed, std::move(destroyed));
     showing.begin(window, std::move(completion));
     dialog->open();
